When one of the post-effect programs fails to link, the chain still runs its pass, so the redirected scene can be lost or spoiled. The scene should still come back, without the effect that failed, and GetProgram should answer 0 for the failed program.

LinkProgram reports a link failure but returns the program name regardless, and that name is non-zero. Once past its check of enabled and the size, Apply looks only at the antiAlias and bloom switches. When the anti-aliasing program has not linked, glUseProgram on it raises GL_INVALID_OPERATION and leaves the previously current program in place, so the quad is drawn with an unrelated program. That pass is what carries the redirected picture back to savedFramebuffer_, so the failure of an optional effect can cost the whole 3D scene.

The file already has the right fallback: the else branch copies framebuffer_ to savedFramebuffer_ with BlitColor and needs no program. What is missing is a way to tell that a program is unusable. I make LinkProgram query GL_LINK_STATUS, delete a program that did not link and return 0. The header already says that each program may be 0 on failure, so GetProgram then agrees with it. Clearing the antiAlias or bloom switch on failure would also work, but those are public settings that belong to the caller, and the chain should not overwrite them.

Suppose the anti-aliasing program gets name 4 and does not link. Today programs_[kProgramAntiAlias] is 4, and with antiAlias true the quad branch runs. With the new lines the entry is 0, the condition is false, and the blit returns the picture without anti-aliasing. For the bloom, suppose only the composite program fails. Today bloom being true is enough to continue past the early return. With the new lines std::all_of over the range from kProgramBrightPass up to kProgramCount is false, so Apply returns with the copied-back picture intact. I treat the four bloom programs as one unit, because a bloom with a missing stage has nothing sensible to add.

A vertex shader that does not compile makes all five links fail, which leaves just the blit. When all the programs link, both conditions reduce to the plain switches, so the picture is the same as now. The shader sources are constants, so a failure is hard to provoke from a test. A test can still pin down that GetProgram is non-zero for all five programs once the chain is switched on, and that antiAlias set to false with bloom off returns the scene unchanged, since that is the path the fallback takes.

@@ -171,7 +171,7 @@
 }
 
 // A program of the vertex shader and the fragment shader, "position" at 0 and
-// "texture" at 1; a link failure is reported by name.
+// "texture" at 1; a link failure is reported by name and answers 0.
 GLuint LinkProgram(GLuint vertex, GLuint fragment, const char* name) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -181,7 +181,12 @@
     glLinkProgram(program);
     const std::string what = std::string("the ") + name + " program does not link";
     ReportFailure(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, what.c_str());
-    return program;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    // Using it would only leave the previous program current: 0 marks it as missing.
+    glDeleteProgram(program);
+    return 0;
 }
 
 // A one-level texture of the format, filtered and wrapped alike on both axes.
@@ -326,8 +331,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glActiveTexture(GL_TEXTURE0);
 
-    // The redirected picture back into the framebuffer Begin found.
-    if (antiAlias) {
+    // The redirected picture back into the framebuffer Begin found; a plain blit when
+    // the anti-aliasing is off or its program did not link.
+    if (antiAlias && programs_[kProgramAntiAlias]) {
         const GLuint program = programs_[kProgramAntiAlias];
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer_));
         glUseProgram(program);
@@ -339,7 +345,10 @@
     } else {
         BlitColor(static_cast<GLint>(framebuffer_), savedFramebuffer_, width_, height_);
     }
-    if (!bloom) return;
+    // The bloom takes all four of its programs; short of one, the picture stays as it is.
+    const bool bloomLinked = std::all_of(programs_ + kProgramBrightPass, programs_ + kProgramCount,
+                                         [](GLuint name) { return name != 0; });
+    if (!bloom || !bloomLinked) return;
 
     // The copied-back picture is the bloom's source.
     BlitColor(savedFramebuffer_, static_cast<GLint>(framebuffer_), width_, height_);
